Several checks in the settings dialog tests can pass on evidence left by an earlier step. A message check may be satisfied by a text that another action showed, and one count of `before_save` watches a dialog that no longer exists. Make the tests of a refused Save judge that Save alone: its message, its tab, no announcement, and no change to the file or the live settings. Also cover what follows a refused or failed Save: edits and profile changes stay in the dialog, a corrected or repeated Save stores them, and Cancel still restores the live gain.

The recorder behind these tests keeps every message the dialog shows, and `last_message()` returns the text of the newest one. That is enough for the first message of a test. It is weaker when a test expects the same text twice, because the second comparison also passes if the second action says nothing at all.

This really happens in the test of the primary output on the secondary device. `_open_secondary_audio()` shows `refusal`, and the check after it compares `last_message()` with that text. Then `_save()` runs and the same comparison is made again. If Save moved to the Audio OUT tab without a message, `last_message()` would still return the text from the earlier step, and the check would pass.

The port test has the same flaw. The last case of its loop is the external port with the missing path, and its message is the "COM port {port} not found" text filled in with `missing`. Afterwards `_add_profile()` is expected to be stopped with exactly that text. A silent `_add_profile()` would satisfy the comparison, and only the profile count of 1 would still show that it had been stopped.

The count of `before_save` has a related gap. In `SaveBringsTheOperatorToTheTabOfTheFirstProblem` the lambda is connected to the first dialog. Before the keying-port case that dialog is reset and a new one is opened, but nothing connects the new one. The final check that `saves` is 0 therefore says nothing about the Save just before it. If the second dialog emitted the signal once, the local counter would still read 0.

I want the fixture to own both kinds of evidence. `open()` connects `before_save` of every dialog it creates to a member counter, so a reopened dialog is counted like the first one. The counter is never reset. The checks compare it with its value just before Save, which also works when a test opens several dialogs.

For messages I add `message_of()`, which empties the recorder, runs one operation of the dialog and returns the last text shown since then. An empty result means that the operation said nothing. In the silent-Save example above, the old comparison sees the leftover `refusal` and passes, while the new one sees an empty string and fails. The operations I need all take no arguments and return nothing, so a pointer to a member function is enough, and each call names the operation it judges.

Clearing the recorder inside `last_message()` would be shorter, but a getter that discards data surprises its readers. It would also break the check of the message title in the external PTT case, which reads the record after the text has been compared. With `message_of()` the record stays in place until the next judged operation.

On top of that I put `save_refused()` and `save_accepted()`, which return a gtest `AssertionResult`. A void helper full of `EXPECT` macros would report its failures on the helper's own lines, and an `ASSERT` inside it would leave only the helper and let the test run on. With a returned result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the Save that went wrong.

A refused Save is then one complete statement: the dialog is not accepted, the expected text is shown, the expected tab is in front, `before_save` is not emitted, and both the file bytes and `store->data` are as they were. The signal's contract is that every check of Save has passed, so its absence belongs to a refusal. Today the duplicate-name test checks only the result and the tab, so it would miss both a missing message and a changed store.

A failed write must not go through `save_refused()`. There the checks have passed and the signal has gone out, and only the disk refuses. I keep that test separate and expect a count of 1 after the failed attempt and an unchanged file. The fault is thrown before the temporary file replaces the target, so the old bytes should remain. The retry then goes through `save_accepted()`, which expects exactly one further signal.

The new cases pin down what a refusal leaves in the dialog. In one of them P3 is deleted, a new profile takes index 2, and it is named "p1". That differs from "P1" only in case, so Save refuses it. The store must still hold its three old profiles while the dialog keeps the new list. After the name is changed to "Field", the file has to hold P1, P2 and Field. A second case edits the QTH of both profiles, is refused on the name of the second one, and expects both edits in the file after the correction.

Cancel needs its own case, because a Save attempt comes between the live change and the restoration. Moving the receive slider to 150 gives the engine a gain of 1.5, and the stored gain is 0.5. I run this once with a duplicate name and once with a write fault, and after `reject()` I expect 0.5 together with the untouched file and settings. A further case repeats a failed Save that carries an added profile, because a rollback that forgot the profile list would leave the new profile in the live settings there.

In the port test I also switch the external control off before `_add_profile()` and not after it. The loop ends with it switched on, and with it off, the mistyped radio port is the one thing that can stop the new profile. The final Save in that test needs the control off anyway, so its conditions do not change.

While the connection test is pending, Save is refused with a note on the Radio tab and not with a message box. `save_refused()` does not fit that case, so I only add the check that nothing has been announced. No expectation is loosened. The texts, tabs and file comparisons checked today are all still checked, either in place or through the helpers, and only this test code changes.

@@ -159,6 +159,9 @@
     void open()
     {
         dialog = std::make_unique<SettingsDialog>(*host, nullptr, fake_devices);
+        // Connected for every dialog, so that a dialog opened again in the same test is counted
+        // like the first one.
+        QObject::connect(dialog.get(), &SettingsDialog::before_save, [this] { ++saves; });
         // Confirmations take this route and not Prompts::question, so it is led to the same answer
         // and the same list of questions.
         dialog->ask = [this](const QString &, const QString &text, const QString &, const QString &) {
@@ -170,6 +173,52 @@
     // format.
     QByteArray file() const { return test::read_file(store->config_path()); }
     QString last_message() const { return prompts_.messages.empty() ? QString() : prompts_.messages.back().text; }
+    // Runs one operation of the dialog and returns the last message it showed, empty when it
+    // showed none. The record is emptied first, so a text left by an earlier step cannot pass for
+    // the answer of this one.
+    QString message_of(void (SettingsDialog::*operation)())
+    {
+        prompts_.messages.clear();
+        (dialog.get()->*operation)();
+        return last_message();
+    }
+    // Presses Save and tells whether it was refused as a whole: with this message, on this tab,
+    // without before_save, and with the file and the live settings left alone. It returns a result
+    // and checks nothing itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult save_refused(const QString &message, int tab)
+    {
+        const QByteArray before = file();
+        const Json data = store->data;
+        const int announced = saves;
+        const QString said = message_of(&SettingsDialog::_save);
+        if (dialog->result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "Save was accepted";
+        if (said != message)
+            return ::testing::AssertionFailure()
+                   << "Save said \"" << said.toStdString() << "\", expected \"" << message.toStdString() << "\"";
+        if (dialog->tabs->currentIndex() != tab)
+            return ::testing::AssertionFailure()
+                   << "Save stopped on tab " << dialog->tabs->currentIndex() << ", expected " << tab;
+        // Listeners take the signal as the sign that writing follows.
+        if (saves != announced)
+            return ::testing::AssertionFailure() << "before_save went out although Save was refused";
+        if (file() != before)
+            return ::testing::AssertionFailure() << "the refused Save changed the file";
+        if (store->data != data)
+            return ::testing::AssertionFailure() << "the refused Save changed the live settings";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Save and tells whether it went through and announced itself exactly once.
+    ::testing::AssertionResult save_accepted()
+    {
+        const int announced = saves;
+        const QString said = message_of(&SettingsDialog::_save);
+        if (dialog->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "Save was refused: " << said.toStdString();
+        if (saves != announced + 1)
+            return ::testing::AssertionFailure() << "before_save went out " << saves - announced << " times";
+        return ::testing::AssertionSuccess();
+    }
     // Selects by the item's data and not its label, so the wording in the list does not matter.
     void choose_model(const QString &model) { select_data(dialog->radio->rig, model); }
 
@@ -178,6 +227,8 @@
     std::unique_ptr<ConfigStore> store;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<SettingsDialog> dialog;
+    // How often before_save went out, over all dialogs of the test.
+    int saves = 0;
 };
 
 TEST_F(SettingsDialogTest, SavingWithoutChangesWritesTheFileAsTheStoreWritesIt)
@@ -285,10 +336,60 @@
     dialog->profile_tabs->setCurrentIndex(1);
     EXPECT_EQ(dialog->profile_tabs->currentIndex(), 0);
     EXPECT_EQ(last_message(), ui_text(u"A profile with this name already exists."));
-    // Save applies the same rule and stops on the General tab, where the name can be corrected.
-    dialog->_save();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->tabs->currentIndex(), GeneralTab);
+    // Save applies the same rule, says so once more and stops on the General tab, where the name
+    // can be corrected.
+    EXPECT_TRUE(save_refused(ui_text(u"A profile with this name already exists."), GeneralTab));
+}
+
+TEST_F(SettingsDialogTest, ARefusedSaveStoresNeitherAnAddedNorADeletedProfile)
+{
+    make_store({"P1", "P2", "P3"}, 0);
+    open();
+    // P3 goes and a new profile takes its place at index 2. The number of profiles is the same as
+    // before, so only the names tell the two lists apart.
+    dialog->profile_tabs->setCurrentIndex(2);
+    dialog->_delete_profile();
+    dialog->_add_profile();
+    ASSERT_EQ(dialog->profile_tabs->count(), 3);
+    ASSERT_EQ(dialog->model.profile_index, 2);
+    dialog->general->profile_name_edit->setText("p1");
+    EXPECT_TRUE(save_refused(ui_text(u"A profile with this name already exists."), GeneralTab));
+    EXPECT_EQ(store->data["profiles"][2]["name"], "P3");
+    // The dialog keeps its own list, with the new profile still shown.
+    EXPECT_EQ(dialog->profile_tabs->count(), 3);
+    EXPECT_EQ(dialog->model.profile_index, 2);
+
+    // With the name put right the same dialog stores both changes.
+    dialog->general->profile_name_edit->setText("Field");
+    ASSERT_TRUE(save_accepted());
+    ConfigStore reread;
+    ASSERT_EQ(reread.data["profiles"].size(), 3u);
+    EXPECT_EQ(reread.data["profiles"][0]["name"], "P1");
+    EXPECT_EQ(reread.data["profiles"][1]["name"], "P2");
+    EXPECT_EQ(reread.data["profiles"][2]["name"], "Field");
+}
+
+TEST_F(SettingsDialogTest, ARefusedSaveKeepsTheEditsOfBothProfiles)
+{
+    make_store({"Home", "Contest"}, 0);
+    open();
+    // One edit in a profile that is no longer shown at Save, and one beside the faulty name.
+    dialog->general->qth->setText("Sapporo");
+    dialog->profile_tabs->setCurrentIndex(1);
+    dialog->general->qth->setText("Otaru");
+    dialog->general->profile_name_edit->setText("home");
+    EXPECT_TRUE(save_refused(ui_text(u"A profile with this name already exists."), GeneralTab));
+    EXPECT_EQ(dialog->model.profile_index, 1);
+    EXPECT_EQ(dialog->general->qth->text(), "Otaru");
+
+    dialog->general->profile_name_edit->setText("Away");
+    ASSERT_TRUE(save_accepted());
+    const Json saved = ConfigStore().data;
+    // The first profile is still the active one, so its value is the one at the top level.
+    EXPECT_EQ(saved["station"]["qth"], "Sapporo");
+    EXPECT_EQ(saved["profiles"][0]["station"]["qth"], "Sapporo");
+    EXPECT_EQ(saved["profiles"][1]["station"]["qth"], "Otaru");
+    EXPECT_EQ(saved["profiles"][1]["name"], "Away");
 }
 
 TEST_F(SettingsDialogTest, SaveBringsTheOperatorToTheTabOfTheFirstProblem)
@@ -299,24 +400,14 @@
     // The radio is told to use external PTT while external control is off. The two tabs contradict
     // each other, and the error leads to the one where it can be put right.
     dialog->radio->ptt->setCurrentIndex(dialog->radio->ptt->findData(EXTERNAL_PTT));
-    const QByteArray before = file();
-    // Counts before_save, which must not go out when a check fails, because listeners take it as
-    // the sign that writing follows.
-    int saves = 0;
-    QObject::connect(dialog.get(), &SettingsDialog::before_save, [&] { ++saves; });
-    dialog->_save();
-    EXPECT_EQ(last_message(), ui_text(u"Enable radio PTT control in External control settings."));
+    EXPECT_TRUE(save_refused(ui_text(u"Enable radio PTT control in External control settings."), ExternalTab));
+    ASSERT_FALSE(prompts_.messages.empty());
     EXPECT_EQ(prompts_.messages.back().title, ui_text(u"External control"));
-    EXPECT_EQ(dialog->tabs->currentIndex(), ExternalTab);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(file(), before);
 
     // A bad CI-V address: the Radio tab.
     dialog->radio->ptt->setCurrentIndex(0);
     dialog->radio->civ_addr->setEditText("XZ");
-    dialog->_save();
-    EXPECT_EQ(last_message(), ui_text(u"Enter the CI-V address in hexadecimal."));
-    EXPECT_EQ(dialog->tabs->currentIndex(), RadioTab);
+    EXPECT_TRUE(save_refused(ui_text(u"Enter the CI-V address in hexadecimal."), RadioTab));
 
     // Another FSK profile with no keying port blocks the save too.
     dialog->radio->civ_addr->setEditText("94");
@@ -334,12 +425,13 @@
     dialog.reset();
     open();
     choose_model("IC-7300");
-    dialog->_save();
-    EXPECT_EQ(last_message(), tr("fsk.port_note"));
+    // The keying output stands in the place of the Audio OUT tab.
+    EXPECT_TRUE(save_refused(tr("fsk.port_note"), AudioOutTab));
     // Save checks the profiles that are not shown as well, and switches to the faulty one so that
     // the message and the visible tab belong together.
     EXPECT_EQ(dialog->model.profile_index, 1);
     EXPECT_EQ(dialog->tabs->tabText(dialog->tabs->currentIndex()), tr("fsk.output"));
+    // None of the three refusals announced a write, in either dialog.
     EXPECT_EQ(saves, 0);
 }
 
@@ -350,11 +442,7 @@
     // stored without the blank and in capitals, as JA1NEW.
     host->callsign = QStringLiteral("ja1 new");  // typed in the main window meanwhile
     open();
-    int saves = 0;
-    QObject::connect(dialog.get(), &SettingsDialog::before_save, [&] { ++saves; });
-    dialog->_save();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(save_accepted());
     EXPECT_EQ(store->data["station_callsign"], "JA1NEW");
 
     // Edited in the dialog: the dialog's value.
@@ -362,7 +450,7 @@
     // The host still offers "ja1 new", but a field edited in the dialog takes precedence. The
     // result goes both to the top level and to the active profile.
     dialog->general->my_call->setText("jq2abc");
-    dialog->_save();
+    ASSERT_TRUE(save_accepted());
     EXPECT_EQ(store->data["station_callsign"], "JQ2ABC");
     EXPECT_EQ(store->data["profiles"][0]["station_callsign"], "JQ2ABC");
 }
@@ -376,18 +464,68 @@
     // Throws at the moment of writing, after the checks have passed. That is the point where the
     // new values might already stand in memory.
     ConfigStore::set_write_fault_for_tests([](const QString &) { throw IoError(QStringLiteral("disk full")); });
-    dialog->_save();
+    const QByteArray before = file();
+    const QString said = message_of(&SettingsDialog::_save);
     ConfigStore::set_write_fault_for_tests({});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_FALSE(prompts_.messages.empty());
-    EXPECT_EQ(last_message(), "disk full");
+    EXPECT_EQ(said, "disk full");
+    // Unlike a refusal, this Save had passed its checks and announced the write.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(file(), before);
     // The live settings must be back as they were. Otherwise the program would run on values that
     // the file does not hold.
     EXPECT_EQ(store->data, data);
     // The operator may try again.
-    dialog->_save();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(save_accepted());
     EXPECT_EQ(store->data["station"]["qth"], "Sapporo");
+}
+
+TEST_F(SettingsDialogTest, AnAddedProfileSurvivesAFailedWriteInTheDialogOnly)
+{
+    make_store({"Home"}, 0);
+    const Json data = store->data;
+    open();
+    dialog->_add_profile();
+    dialog->general->profile_name_edit->setText("Field");
+    ConfigStore::set_write_fault_for_tests([](const QString &) { throw IoError(QStringLiteral("disk full")); });
+    const QString said = message_of(&SettingsDialog::_save);
+    ConfigStore::set_write_fault_for_tests({});
+    EXPECT_EQ(said, "disk full");
+    // The list of profiles has to go back with the rest of the live settings.
+    EXPECT_EQ(store->data, data);
+    EXPECT_EQ(dialog->profile_tabs->count(), 2);
+    // The second attempt stores the new profile once and not twice.
+    ASSERT_TRUE(save_accepted());
+    ConfigStore reread;
+    ASSERT_EQ(reread.data["profiles"].size(), 2u);
+    EXPECT_EQ(reread.data["profiles"][1]["name"], "Field");
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusedOrFailedSaveStillRestoresTheLiveGain)
+{
+    make_store({"Home", "Contest"}, 0);
+    const QByteArray before = file();
+    const Json data = store->data;
+    for (const bool checks_pass : {false, true}) {
+        SCOPED_TRACE(checks_pass ? "failed write" : "refused");
+        open();
+        dialog->audio_in->rx_gain->setValue(150);
+        EXPECT_DOUBLE_EQ(host->engine_->rx_gain(), 1.5);
+        if (checks_pass) {
+            ConfigStore::set_write_fault_for_tests(
+                [](const QString &) { throw IoError(QStringLiteral("disk full")); });
+            EXPECT_EQ(message_of(&SettingsDialog::_save), "disk full");
+            ConfigStore::set_write_fault_for_tests({});
+        } else {
+            dialog->general->profile_name_edit->setText("contest");
+            EXPECT_TRUE(save_refused(ui_text(u"A profile with this name already exists."), GeneralTab));
+        }
+        // The attempt must not make Cancel take the edited gain for the stored one.
+        dialog->reject();
+        EXPECT_DOUBLE_EQ(host->engine_->rx_gain(), 0.5);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(store->data, data);
+    }
 }
 
 TEST_F(SettingsDialogTest, ASpanChangedFromTheViewMenuMeanwhileIsNotPutBack)
@@ -521,29 +659,26 @@
         // setEditText() changes the text but not the selected item. Save must go by what is typed
         // and not by the data of the item chosen before.
         c.box->setEditText(c.text);
-        dialog->_save();
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(last_message(), c.message);
-        EXPECT_EQ(dialog->tabs->currentIndex(), c.tab);
+        EXPECT_TRUE(save_refused(c.message, c.tab));
         EXPECT_EQ(file(), before);
         // Selecting an item also replaces the typed text, which clears this case's bad name before
         // the next round.
         c.box->setCurrentIndex(0);
     }
-    // Nor does another profile take them on.
+    // Nor does another profile take them on. The external control is off again, so the radio port
+    // is the one thing wrong.
+    dialog->external->enabled->setChecked(false);
     r->com->setEditText(missing);
     // Adding a profile first takes over the shown page, and the bad port stops it there. The count
-    // of 1 shows that no half-made profile stays behind.
-    dialog->_add_profile();
+    // of 1 shows that no half-made profile stays behind. The last case above ended with the same
+    // text, so the message has to be a new one.
+    EXPECT_EQ(message_of(&SettingsDialog::_add_profile),
+              ui_text(u"COM port {port} not found. Check the device path.").replace("{port}", missing));
     EXPECT_EQ(dialog->profile_tabs->count(), 1);
-    EXPECT_EQ(last_message(),
-              ui_text(u"COM port {port} not found. Check the device path.").replace("{port}", missing));
 
     // A device typed with blanks around is stored as typed, without them.
-    dialog->external->enabled->setChecked(false);
     r->com->setEditText(QStringLiteral("  ") + typed_path + QStringLiteral(" "));
-    dialog->_save();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << last_message().toStdString();
+    ASSERT_TRUE(save_accepted());
     EXPECT_EQ(ConfigStore().data["radio"]["com_port"], typed.path());
     dialog.reset();
     open();
@@ -611,15 +746,12 @@
     // Replaces the running of the secondary dialog. The flag shows whether the code got that far,
     // and no window waits for input.
     dialog->run_secondary = [&](SecondaryAudioDialog &) { opened = true; };
-    dialog->_open_secondary_audio();
+    EXPECT_EQ(message_of(&SettingsDialog::_open_secondary_audio), refusal);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(last_message(), refusal);
-    // Leaves the Audio OUT tab, so that the return to it below is the work of Save.
+    // Leaves the Audio OUT tab, so that the return to it below is the work of Save. Save has to
+    // show the refusal itself, although the same text was shown a moment ago.
     dialog->tabs->setCurrentIndex(GeneralTab);
-    dialog->_save();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(last_message(), refusal);
-    EXPECT_EQ(dialog->tabs->currentIndex(), AudioOutTab);
+    EXPECT_TRUE(save_refused(refusal, AudioOutTab));
     EXPECT_EQ(file(), before);
 
     // Another device, or the secondary output off: accepted.
@@ -885,6 +1017,8 @@
     dialog->_save();
     EXPECT_EQ(dialog->radio->test_note->text(),
               ui_text(u"Wait for the connection / transmission test to finish."));
+    // This refusal is a note and no message, and it announces no write either.
+    EXPECT_EQ(saves, 0);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // Passes the event loop until the job is over. Only then do verified and the message hold the
     // result.
